The cells view tests repeat the same plumbing in several places. The empty descriptor of the view's window type is spelled out three times, every typed text and key press hands the view its own grid, and the loop that runs posted work is copied. The loading test also needs a private table in which a null pointer means "no row key". All this hides what each test is about. Please tidy the file so that each of these steps is expressed once, and the saved entries read as the keys they contain. Every check, input and expected value must stay as it is.

The tests of `CellsView` are sound in what they check, but the set-up around the checks is written out again and again. Three separate functions build an `app::WindowDescriptor` from `app::FindWindowType(CellsView::kWindowType)`: `MakeView`, `Saved` and the loading test. Each time the meaning is the same, namely a descriptor of this window type that holds no sections yet. A reader has to compare the three expressions to see that nothing differs between them.

`MakeView` carries an extra complication because of this. Its parameter is a pointer that defaults to null, and the body always builds a local empty descriptor, even when the caller supplies one. It then selects between the two with a conditional expression inside the `Attach` call. So the function has two paths, and its comment has to explain the null case, although the only real question is which descriptor the view is attached with.

I add a static `EmptyDescriptor` to the fixture and let `MakeView` take a const reference whose default argument is `EmptyDescriptor()`. The conditional disappears, and `Attach` simply gets `descriptor`. A default argument inside a class may use any static member of that class, so this needs no additional overload. Two overloads of `MakeView` would also work, but they would either repeat the attach and the `SetBounds` call or forward to each other, which is more code for the same effect.

Lifetime deserves a moment of thought, because the default argument is a temporary. It lives until the end of the full expression that calls `MakeView`, so it is still alive throughout `Attach`. The present code gives the view no longer guarantee: its local descriptor is destroyed when `MakeView` returns. A view that kept a reference to the descriptor would already be broken today, so the reference parameter introduces no new hazard. The loading test passes its own local variable, which is declared before the view and therefore outlives it.

The second repetition is the grid argument. The view is the delegate of its own grid, so a test that plays the operator calls `view->CommitEdit(view->grid(), ...)` or `view->OnKeyDown(view->grid(), ...)`. There are four calls of the first kind and two of the second, and the grid is never anything but the view's own. I put these behind `TypeText` and `PressKey`, which take the view by reference and return the delegate's bool unchanged. The assertions keep their exact sense: typing `TS.1*(` into tile (0,0) is still expected to give false, and `ui::kKeyDelete` is still expected to give true.

One alternative is to drive the real editor through `BeginEdit` and `EndEdit` on the grid. That would be a different test rather than a simpler one. `GridElement` edits nothing without an installed cell editor factory, and `EndEdit` would bring the grid's own handling of a refused text into the result. These tests are about the view's answer as a delegate, so the helpers make exactly the calls that are made now and no others.

The third repetition is the line that runs `loop_.DoWork()` three times, which appears twice in the test about a closing item. I name it `RunPostedWork` and keep the count of three, because I have no reason to claim that fewer rounds suffice. The sentence about the rounds moves to the helper, while the test keeps the reason why the removal is posted at all. The order of steps in the second half matters and stays: the item `TS.2` closes, then the view is reset, and only then does the loop run. That order is what exercises a view that is gone before its posted task.

The loading test is the most awkward part. It declares an `Entry` struct with `row`, `column` and `path`, fills an array with it, and then loops over the array to turn each entry into a section. Since one entry must have no `row` key, the struct uses a null pointer as a marker and the loop tests for it. The reader has to connect the null in the table with the `if` further down to learn that the key is missing from the section rather than empty.

I replace the struct, the array and the loop with a small lambda, `add_item`, which takes the key and value pairs of one section and writes them with `SetValue` in the given order. A missing key is then simply not written in the call, so the marker and the condition both go away. The lambda stays local because only this test writes sections by hand. It takes a vector of `app::StateSection::Pair`, the type in which a section already stores its pairs, so no new type and no new include are needed.

Two entries show that the input is the same. Under the present lines, `{nullptr, "0", "TS.5"}` skips `row` and gives a section with `column=0` and `path=TS.5`; the new call lists just those two pairs and gives the same section. The entry `{"2", "3", "TIT.1*2"}` gives `row=2`, `column=3` and `path=TIT.1*2` in that order, and so does the call that names the three pairs. The sections are also added in the same sequence, which matters because entries without a usable position are placed in file order.

The remaining details of that input have to survive as well. The section name remains the lower-case `item`, together with the comment that explains why it differs from the `Item` that saving writes. The refused path `TS.1*(`, the row `10` outside the sheet and the unreadable row `x` all stay, each with a comment saying what is expected of it. I now write one entry per line, so each comment clearly belongs to its own entry.

No new test case is needed, since the behaviour under test does not move and the existing expectations already pin it down. The list compared with `Saved(*view)` still starts with `TS.1` at (0,0) and `TS.5` at (0,1), which would change if the rewritten entries lost a key or their order. The refused typing still has to produce two warnings. What should be watched when building is only that the helpers have the right signatures, because `CommitEdit` takes a `const std::string&` and `OnKeyDown` a `uint32_t`, and both helpers use the same types.

@@ -48,22 +48,34 @@
     app::SetWarningBox(nullptr);
     app::SetLogLineWriter(nullptr);
   }
-  // Without a descriptor to restore, the view is attached with an empty one of its own window
-  // type, so it starts with no tiles. The bounds are set because the grid has no parent here to
-  // lay it out.
-  std::unique_ptr<CellsView> MakeView(const app::WindowDescriptor* restored = nullptr) {
+  // A descriptor of the view's own window type that holds no sections yet.
+  static app::WindowDescriptor EmptyDescriptor() {
+    return app::WindowDescriptor(app::FindWindowType(CellsView::kWindowType));
+  }
+  // Without a descriptor to restore, the view is attached with an empty one, so it starts with no
+  // tiles. The bounds are set because the grid has no parent here to lay it out.
+  std::unique_ptr<CellsView> MakeView(const app::WindowDescriptor& descriptor = EmptyDescriptor()) {
     auto view = std::make_unique<CellsView>(app::ViewContext{
         .config_store = &configuration_.store, .metrix_data = &configuration_.metrix});
-    app::WindowDescriptor descriptor(app::FindWindowType(CellsView::kWindowType));
-    view->Attach(&container_, restored != nullptr ? *restored : descriptor);
+    view->Attach(&container_, descriptor);
     view->grid()->SetBounds(ui::Rect{0, 0, 800, 400});
     return view;
+  }
+  // What the operator does in the grid, as the view hears it: the view is the delegate of its own
+  // grid. Both return the view's answer.
+  static bool TypeText(CellsView& view, int32_t row, int32_t column, const std::string& text) {
+    return view.CommitEdit(view.grid(), row, column, text);
+  }
+  static bool PressKey(CellsView& view, uint32_t key) { return view.OnKeyDown(view.grid(), key); }
+  // A few rounds of the loop let the posted work run.
+  void RunPostedWork() {
+    for (int i = 0; i < 3; ++i) loop_.DoWork();
   }
   // Flattens what SaveState writes into one string per section, such as
   // "Item:row=0;column=0;path=TS.1;", so a test can compare names, keys, values and order in one
   // step.
   static std::vector<std::string> Saved(CellsView& view) {
-    app::WindowDescriptor descriptor(app::FindWindowType(CellsView::kWindowType));
+    app::WindowDescriptor descriptor = EmptyDescriptor();
     view.SaveState(descriptor);
     std::vector<std::string> lines;
     for (const app::StateSection& section : descriptor.sections) {
@@ -90,7 +102,7 @@
   EXPECT_EQ(view->grid()->columns().size(), 10u);
   EXPECT_EQ(view->grid()->row_height(), CellsView::kTileHeight);
   EXPECT_EQ(view->grid()->columns()[0].width, CellsView::kTileWidth);
-  ASSERT_TRUE(view->CommitEdit(view->grid(), 1, 2, "TIT.1"));
+  ASSERT_TRUE(TypeText(*view, 1, 2, "TIT.1"));
   model::TestItem* item = configuration_.Item("TIT.1");
   ASSERT_NE(item, nullptr);
   item->Emit(TVQ{21.5, 0, kCellsNoon});
@@ -109,11 +121,11 @@
 
 TEST_F(CellsViewTest, ARefusedTextChangesNothingAndWarns) {
   auto view = MakeView();
-  ASSERT_TRUE(view->CommitEdit(view->grid(), 0, 0, "TS.1"));
+  ASSERT_TRUE(TypeText(*view, 0, 0, "TS.1"));
   // The same bad text is tried on an occupied and on an empty tile. The first must keep its old
   // text and live link, the second must stay without a cell, and each attempt warns once.
-  EXPECT_FALSE(view->CommitEdit(view->grid(), 0, 0, "TS.1*("));
-  EXPECT_FALSE(view->CommitEdit(view->grid(), 0, 1, "TS.1*("));
+  EXPECT_FALSE(TypeText(*view, 0, 0, "TS.1*("));
+  EXPECT_FALSE(TypeText(*view, 0, 1, "TS.1*("));
   ASSERT_EQ(warnings_.size(), 2u);
   // rfind with position 0 matches only at the start, so this checks the caption and leaves the
   // wording free.
@@ -172,11 +184,11 @@
   // One row by three columns covers (0,0) to (0,2), so the tile at (0,3) must survive the delete.
   range.SetCells(0, 0, 1, 3);
   view->grid()->SetSelection(range, false);
-  EXPECT_TRUE(view->OnKeyDown(view->grid(), ui::kKeyDelete));
+  EXPECT_TRUE(PressKey(*view, ui::kKeyDelete));
   EXPECT_EQ(view->cell_at(0, 0), nullptr);
   EXPECT_EQ(view->cell_at(0, 2), nullptr);
   EXPECT_NE(view->cell_at(0, 3), nullptr);
-  EXPECT_FALSE(view->OnKeyDown(view->grid(), ui::kKeyReturn));
+  EXPECT_FALSE(PressKey(*view, ui::kKeyReturn));
 }
 
 TEST_F(CellsViewTest, ATileWhoseItemClosesGoesAfterTheNotification) {
@@ -184,9 +196,8 @@
   view->SetCellText(0, 0, "TS.1");
   view->SetCellText(0, 1, "TS.2");
   configuration_.Item("TS.1")->Close();
-  // Closing the item only posts the removal, since the tile's link is still being notified. A few
-  // rounds of the loop let the posted work run.
-  for (int i = 0; i < 3; ++i) loop_.DoWork();
+  // Closing the item only posts the removal, since the tile's link is still being notified.
+  RunPostedWork();
   EXPECT_EQ(view->cell_at(0, 0), nullptr);
   EXPECT_NE(view->cell_at(0, 1), nullptr);
   // A view gone before its posted task runs is left alone.
@@ -194,35 +205,27 @@
   // The view goes while its removal task is still queued; running the loop afterwards must not
   // touch it.
   view.reset();
-  for (int i = 0; i < 3; ++i) loop_.DoWork();
+  RunPostedWork();
 }
 
 // Entries with a usable position are placed first, and those without one then fill the free tiles
 // in file order. TS.1 holds (0,0) and the refused path leaves (0,1) free, so TS.5 lands there and
 // TS.3 at (0,2).
 TEST_F(CellsViewTest, LoadingPlacesUnpositionedPathsAfterAndSkipsBadOnes) {
-  app::WindowDescriptor descriptor(app::FindWindowType(CellsView::kWindowType));
-  struct Entry {
-    const char* row;
-    const char* column;
-    const char* path;
-  };
-  const Entry kEntries[] = {
-      {nullptr, "0", "TS.5"},   // pending
-      {"0", "0", "TS.1"},       {"0", "1", "TS.1*("},  // does not compile: skipped
-      {"10", "0", "TS.2"},      // outside
-      {"x", "1", "TS.3"},       // pending
-      {"2", "3", "TIT.1*2"},
-  };
-  for (const Entry& e : kEntries) {
+  app::WindowDescriptor descriptor = EmptyDescriptor();
+  const auto add_item = [&descriptor](const std::vector<app::StateSection::Pair>& pairs) {
     // The lower-case name also checks that sections are matched without regard to case, as saving
     // writes "Item".
     app::StateSection& section = descriptor.AddSection("item");
-    if (e.row != nullptr) section.SetValue("row", e.row);
-    section.SetValue("column", e.column);
-    section.SetValue("path", e.path);
-  }
-  auto view = MakeView(&descriptor);
+    for (const auto& [key, value] : pairs) section.SetValue(key, value);
+  };
+  add_item({{"column", "0"}, {"path", "TS.5"}});  // no row: pending
+  add_item({{"row", "0"}, {"column", "0"}, {"path", "TS.1"}});
+  add_item({{"row", "0"}, {"column", "1"}, {"path", "TS.1*("}});  // does not compile: skipped
+  add_item({{"row", "10"}, {"column", "0"}, {"path", "TS.2"}});   // outside
+  add_item({{"row", "x"}, {"column", "1"}, {"path", "TS.3"}});    // pending
+  add_item({{"row", "2"}, {"column", "3"}, {"path", "TIT.1*2"}});
+  auto view = MakeView(descriptor);
   EXPECT_EQ(Saved(*view), (std::vector<std::string>{
                               "Item:row=0;column=0;path=TS.1;",
                               "Item:row=0;column=1;path=TS.5;",
